When the calendar test in TimeTest.cpp fails, it reports only how many file times went wrong, plus the random seed. It does not say which tick count failed, which conversion was at fault, or what that conversion returned, so the reader has to reproduce the run in a debugger. A failure should identify the first few offending file times, each with the calendar time it stands for and what the conversion did. The check of the last tick should explain itself too. In the refusal test, the reported row should include its seconds, milliseconds and weekday. What passes and what fails must not change.

The weakness is that Converts folds four different outcomes into one bool. It returns false when FileTimeToSystemTime refuses the ticks, when the resulting SYSTEMTIME differs from Expected, when SystemTimeToFileTime refuses the way back, and when the returned count is not the one cut to milliseconds. By the time the caller sees the false, the tick count, the two structures and the last error are all gone.

The first test then loses even more. It adds the negated results to wrong and checks wrong == 0 after the loops. The day loop makes two calls for each of 801 × 366 days, which is 586,332 calls, and the random loop makes another 200,000. If one of those 786,332 file times converts badly, the failure shows 1 == 0. The captured seed makes the random part repeatable, but it does not say whether the bad value came from a day edge or from the random part, let alone which value it was.

The cause sits in Converts, so that is where I start. I want it to return a text that is empty when both conversions agree with the calendar and otherwise says what happened. The name Converts reads wrongly for a function that returns a text, so I rename it to Mismatch. It lives in the anonymous namespace, so no other file can depend on the old name, but the comment at the top of the file describes Converts and has to follow.

The combined condition on FileTimeToSystemTime and memcmp has to be split, because a refusal and a wrong answer need different messages. After a refusal, time holds nothing worth printing, so the useful fact is the value of GetLastError. After a wrong answer, the useful fact is the SYSTEMTIME that came back, next to the expected one. The way back splits in the same manner, into an error code in one case and the two tick counts in the other.

Take 864,012,345,678 ticks, which is one day plus 12,345,678 ticks. The expected time is 1601-01-02, a Tuesday, at 00:00:01.234, and the way back should give 864,012,340,000. Suppose SystemTimeToFileTime gave 864,012,350,000 instead. Today Converts returns false and wrong goes up by one. With the new text the reader sees "864012345678 ticks, 1601-1-2 0:0:1 and 234 ms, weekday 2: SystemTimeToFileTime gives 864012350000 ticks instead of 864012340000". That names the conversion, the input and a difference of exactly one millisecond, which is most of a diagnosis.

To print a SYSTEMTIME I need one small helper, which I call Text. It writes all eight fields, because memcmp compares all eight and a difference in wDayOfWeek alone must be visible. I write the milliseconds as a separate number with its unit rather than after a dot, since without zero padding 5 ms would look like half a second. An output string stream suits this, as each WORD is a 16-bit integer and prints as a number.

Cost matters because of the number of calls. The stream and the string concatenation run only when something is wrong, and a matching file time returns an empty std::string, which should need no allocation. The lambda inside Mismatch that puts the ticks and the expected time in front of the fault is likewise called only from the failing branches.

An obvious alternative is to put a CHECK inside the loops. That would print every mismatch, and a conversion broken for every date would bury the reader in hundreds of thousands of nearly identical failures. Stopping at the first mismatch with REQUIRE goes too far the other way, because the total count says whether the fault is a rare edge or a general one. So I keep the count over the whole run and store the text of only the first three mismatches. The day loop runs first, so if it already yields three, a random time that also fails is counted but not described, and I accept that.

The verdict must stay as it is. Mismatch returns an empty text in exactly the case where Converts returns true: the four new conditions are the old ones taken apart, in the same order, with wDayOfWeek still set to 9 before the way back. The loops visit the same values, and wrong == 0 remains the condition. The last tick, end - 1, keeps its own check, which now passes when the text is empty and shows the text when it is not.

The refusal test has a smaller form of the same gap. Its INFO prints the year, month, day, hour and minute, but not wSecond, wMilliseconds or wDayOfWeek. For two times on 2000-01-01 at midnight, one with 60 seconds and one with 1000 milliseconds, the present message is "2000 1 1 0 0" in both cases, so a failure cannot be tied to its row. Using Text there gives "0:0:60 and 0 ms" for the one and "0:0:0 and 1000 ms" for the other. The weekday belongs in the message as well, because the loop skips rows by it when the platform is not the layer.

I see no need for a new test case. The values the tests pin down are already the right ones, and only the report on a failure is lacking. What I would still try by hand is to falsify an expected value temporarily, once for each direction, and read the resulting message, since the new branches do not run while the conversions are correct.

@@ -1,9 +1,10 @@
 /*
  * Checks FileTimeToSystemTime and SystemTimeToFileTime tick by tick against the std::chrono
  * calendar, and checks that both refuse what the calendar cannot hold. Expected builds the
- * SYSTEMTIME that the calendar gives for a tick count. Converts runs that tick count both ways and
- * compares the results with Expected. The tests feed Converts the edges of every day, random times
- * and the last tick, and then feed the conversions rows that must be refused.
+ * SYSTEMTIME that the calendar gives for a tick count. Mismatch runs that tick count both ways,
+ * compares the results with Expected and says what differs. The tests feed Mismatch the edges of
+ * every day, random times and the last tick, and then feed the conversions rows that must be
+ * refused.
  */
 #include "Workplace.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,19 +40,41 @@
             word(time.seconds().count()),        word(time.subseconds().count())};
 }
 
-// Whether both conversions agree with the calendar.
-bool Converts(std::uint64_t ticks) {
+// All fields of a calendar time for a failure message, for example "1601-1-2 0:0:1 and 234 ms,
+// weekday 2".
+std::string Text(const SYSTEMTIME& time) {
+    std::ostringstream text;
+    text << time.wYear << '-' << time.wMonth << '-' << time.wDay << ' ' << time.wHour << ':'
+         << time.wMinute << ':' << time.wSecond << " and " << time.wMilliseconds << " ms, weekday "
+         << time.wDayOfWeek;
+    return text.str();
+}
+
+// What a conversion gets wrong about a file time; empty if both agree with the calendar.
+std::string Mismatch(std::uint64_t ticks) {
     const FILETIME fileTime = Ticks(ticks);
     const SYSTEMTIME expected = Expected(ticks);
     SYSTEMTIME time;
     FILETIME back;
+    // Called for a mismatch only, so that the many times that agree cost no text.
+    const auto describe = [&](const std::string& fault) {
+        return std::to_string(ticks) + " ticks, " + Text(expected) + ": " + fault;
+    };
+    if (!FileTimeToSystemTime(&fileTime, &time))
+        return describe("FileTimeToSystemTime fails with error " + std::to_string(GetLastError()));
     // memcmp holds every field to the calendar, the day of the week included.
-    if (!FileTimeToSystemTime(&fileTime, &time) || std::memcmp(&time, &expected, sizeof time) != 0)
-        return false;
+    if (std::memcmp(&time, &expected, sizeof time) != 0)
+        return describe("FileTimeToSystemTime gives " + Text(time));
     time.wDayOfWeek = 9; // nobody looks at it
     // A SYSTEMTIME keeps nothing finer than milliseconds, so the way back drops the rest: 12 345
     // 678 ticks come back as 12 340 000.
-    return SystemTimeToFileTime(&time, &back) && Count(back) == ticks - ticks % 10'000;
+    const std::uint64_t cut = ticks - ticks % 10'000;
+    if (!SystemTimeToFileTime(&time, &back))
+        return describe("SystemTimeToFileTime fails with error " + std::to_string(GetLastError()));
+    if (Count(back) != cut)
+        return describe("SystemTimeToFileTime gives " + std::to_string(Count(back)) +
+                        " ticks instead of " + std::to_string(cut));
+    return {};
 }
 
 } // namespace
@@ -63,15 +88,26 @@
     // stays below it.
     const std::uint64_t end = (sys_days(30828y / 1 / 1) - sys_days(1601y / 1 / 1)).count() * kTicksOfDay;
     int wrong = 0;
+    std::string report;
+    // Counts every mismatch but describes only the first three, so that a conversion that is wrong
+    // everywhere does not flood the output.
+    const auto convert = [&](std::uint64_t ticks) {
+        const std::string mismatch = Mismatch(ticks);
+        if (!mismatch.empty() && ++wrong <= 3)
+            report += "\n" + mismatch;
+    };
     // The first and the last tick of each day for 801 × 366 days, which is more than two full
     // 400-year leap cycles.
-    for (std::uint64_t day = 0; day < 801 * 366; ++day)
-        wrong += !Converts(day * kTicksOfDay) + !Converts(day * kTicksOfDay + kTicksOfDay - 1);
+    for (std::uint64_t day = 0; day < 801 * 366; ++day) {
+        convert(day * kTicksOfDay);
+        convert(day * kTicksOfDay + kTicksOfDay - 1);
+    }
     for (int i = 0; i < 200'000; ++i)
-        wrong += !Converts(random() % end);
-    CHECK(wrong == 0);
+        convert(random() % end);
+    CHECK_MESSAGE(wrong == 0, "the first mismatches:", report);
     // The last tick of year 30827.
-    CHECK(Converts(end - 1));
+    const std::string last = Mismatch(end - 1);
+    CHECK_MESSAGE(last.empty(), last);
 }
 
 TEST_CASE("times outside the calendar are refused and leave the target alone") {
@@ -85,7 +121,7 @@
     for (const SYSTEMTIME& time : times) {
         // A refused call must leave this target at 7 ticks.
         FILETIME target = Ticks(7);
-        INFO(time.wYear, " ", time.wMonth, " ", time.wDay, " ", time.wHour, " ", time.wMinute);
+        INFO(Text(time));
         if (time.wDayOfWeek == 0 && !kOnLayer)
             continue;
         CHECK(ErrorOf(SystemTimeToFileTime(&time, &target)) == ERROR_INVALID_PARAMETER);
